A filter directive can only name one exact target and what lies below it. To raise the level of every `retry` module one level below `net`, someone has to list each parent by hand, and an expression such as `net::*::retry=trace` is refused as a whole. Let `*` stand for exactly one whole segment of a directive's target, anywhere in it. The directive with the most segments should still win. Between equally long ones, the target that names the first segment where the other has `*` should win. A `*` mixed into a name stays malformed. Expressions without `*` must behave as before.

A directive's target is a literal path today. `valid_target` accepts alphanumeric characters, `_`, `:` and `-`, so a `*` makes it return false, and `parse` then returns `std::nullopt` for the whole expression. `covers` is a plain prefix test: the target has to start with the directive's text, and what remains must be empty or begin with `::`. That suits a subtree with a known root, but it has no way to say "this module under any parent".

The consequence is worse than one ignored item. With `warn,net::*::retry=trace`, `valid_target` sees `net::*::retry` and rejects it, so the bare `warn` is lost as well. The logging setup replaces a missing result with a default `LogFilter`, which passes info and above from every target. Somebody who writes that expression therefore gets neither the trace lines they want nor the quieter level for the rest.

I want `*` to mean exactly one segment and to be legal only as a whole segment. Letting it match part of a name, as in `net::ht*`, would turn the matcher into a general glob and weaken the rule that `net` does not cover `network`. Letting it span several segments would need backtracking, and it would add little, because a directive already covers everything below its target. So `net::ht*` stays malformed, while `*::client`, `net::*` and `net::*::retry` become valid.

The paths have to be seen as segments for this. A small `segments_of` splits at `::`, and `valid_target` then checks each segment: either it equals `*`, or all its characters come from the set allowed today. A single colon stays in that set, and an empty segment still passes, because `all_of` over no characters is true. Targets such as `a:b` or `net::` are therefore accepted exactly as they are now. I could tighten that, but it is a separate question and would refuse expressions that parse today.

`covers` becomes a walk over both paths. For each directive segment it takes either the literal text or, for `*`, the target's own current segment, and consumes that from the target. If the directive has more segments, the target must continue with `::`. If the directive is finished, what remains of the target must be empty or begin with `::`, which is the present boundary rule. I do not use `segments_of` here, because `covers` runs on every threshold lookup and `segments_of` allocates a vector. The walk only moves two string views.

For a directive without `*`, this walk gives the same answer as the prefix test. The literal segments joined by their separators are the directive's text, so consuming them all means that the target starts with that text, and the final check is unchanged. `net` still covers `net::http`, and for `network` the remainder `work` still fails the boundary check.

Precedence is the part that needs care. Today `threshold` keeps the covering directive with the longest text, and its `>=` lets the later of two equal targets win. Character length works for literals because all the covering ones are prefixes of the same target. It stops working once `*` exists. With `networking=debug,*::db=off` and the target `networking::db`, the first directive has 10 characters and the second has 5, so length would choose `networking`, although `*::db` describes the target more closely.

So I compare by number of segments first. When two directives have equally many, I look for the first position where only one of them has `*`, and the one with a name there wins. If no such position exists, the longer text wins. That last step looks redundant, but single colons are legal: `a` and `a:` are one segment each, and both cover `a:::b`. Today the longer `a:` wins there, and the size comparison keeps it that way.

This comparison could sit inside the loop in `threshold`, replacing the size test. However, it builds two vectors, and `threshold` is probably asked for every log event. The order between two directives does not depend on the target being looked up, so it can be settled while parsing. `parse` inserts each directive before the first one that is not more specific than it, and `threshold` returns the threshold of the first directive that covers the target, or `fallback_` if none does. Since a new directive goes in front of those it ties with, `net=debug,net=warn` still resolves to warn. The list holds only the directives of one expression, so a linear search for the place is good enough.

Taking `warn,net::*::retry=trace` through the new code, `parse` returns a filter with the fallback `Warn` and one directive. For `net::http::retry`, the walk consumes `net`, then `http` for the `*`, then `retry`, and nothing remains, so the threshold is `Trace`. For `net::retry`, the `*` consumes `retry`, and the target has no `::` left for the directive's third segment. `covers` returns false, and the target gets `Warn`.

The second example is `net::http=off,net::*=debug`, which is refused today. Under the new code both directives have two segments, and `net::http` has a name where the other has `*`, so it stays in front although it comes earlier in the expression. `net::http::client` is then off, and `net::dns` passes from debug up. The target `net` itself is covered by neither and takes the fallback. That also gives a way to set everything below a module without touching the module.

The class needs no new members: `Directive` already holds the target text and an optional threshold, and the order of `directives_` carries the precedence. Callers keep using `parse`, `threshold` and `passes` as they do now. The only difference they can notice is that expressions with `*` as a whole segment yield a filter instead of no value. The comment at the top of the file should explain the `*`, and also that "longest" now counts segments, since that word would otherwise suggest characters.

Tests should pin down both examples above, with the two directives of the second one in either order, because the named segment has to win regardless of position. `networking=debug,*::db=off` is worth a case, since it separates counting segments from counting characters. `net::ht*=debug` and `net::**=debug` should still give no value. A repeated wildcard target, such as `net::*=debug,net::*=warn`, should show that the later directive wins there too.

@@ -4,6 +4,11 @@
  * whole expression if one item is malformed. passes asks threshold for the longest matching
  * directive: here net::http::client is off, net::dns passes from debug up, and a target outside
  * net from warn up.
+ *
+ * A "*" in a directive's target stands for exactly one segment: "net::*::retry=trace" covers
+ * net::http::retry and what lies below it, but not net::retry. "Longest" counts segments. Of two
+ * equally long targets, the one that names the first segment where the other has "*" wins, so
+ * "net::http=off,net::*=debug" turns net::http off in either order.
  */
 #include "telemetry/log_filter.hpp"
 
@@ -13,6 +18,10 @@
 
 namespace korvane {
 namespace {
+
+constexpr std::string_view kSeparator = "::";
+// In a directive's target: any one segment.
+constexpr std::string_view kAnySegment = "*";
 
 std::string_view trim(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
@@ -24,6 +33,16 @@
   return std::ranges::equal(a, b, [](char x, char y) {
     return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+std::vector<std::string_view> segments_of(std::string_view path) {
+  std::vector<std::string_view> segments;
+  while (true) {
+    size_t separator = path.find(kSeparator);
+    segments.push_back(path.substr(0, separator));
+    if (separator == std::string_view::npos) return segments;
+    path.remove_prefix(separator + kSeparator.size());
+  }
 }
 
 // Tells "off" (valid, no level) from an unknown word (not valid); both leave lowest empty.
@@ -44,16 +63,42 @@
 }
 
 bool valid_target(std::string_view target) {
-  return !target.empty() && std::ranges::all_of(target, [](char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == ':' || c == '-';
+  return !target.empty() && std::ranges::all_of(segments_of(target), [](std::string_view segment) {
+    return segment == kAnySegment || std::ranges::all_of(segment, [](char c) {
+      return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == ':' || c == '-';
+    });
   });
 }
 
-// Matches whole segments: "net" covers "net" and "net::http" but not "network".
+// Matches whole segments: "net" covers "net" and "net::http" but not "network"; "net::*" covers
+// "net::http" but not "net". Walks both paths in place, as it runs on every lookup.
 bool covers(std::string_view directive_target, std::string_view target) {
-  if (!target.starts_with(directive_target)) return false;
-  std::string_view rest = target.substr(directive_target.size());
-  return rest.empty() || rest.starts_with("::");
+  while (true) {
+    size_t separator = directive_target.find(kSeparator);
+    std::string_view segment = directive_target.substr(0, separator);
+    if (segment == kAnySegment) segment = target.substr(0, target.find(kSeparator));
+    if (!target.starts_with(segment)) return false;
+    target.remove_prefix(segment.size());
+    bool continues = target.starts_with(kSeparator);
+    if (separator == std::string_view::npos) return target.empty() || continues;
+    if (!continues) return false;
+    directive_target.remove_prefix(separator + kSeparator.size());
+    target.remove_prefix(kSeparator.size());
+  }
+}
+
+// Whether directive target a takes precedence over b where both cover a target.
+bool more_specific(std::string_view a, std::string_view b) {
+  auto segments_a = segments_of(a);
+  auto segments_b = segments_of(b);
+  if (segments_a.size() != segments_b.size()) return segments_a.size() > segments_b.size();
+  for (size_t i = 0; i < segments_a.size(); ++i) {
+    bool any_a = segments_a[i] == kAnySegment;
+    bool any_b = segments_b[i] == kAnySegment;
+    if (any_a != any_b) return any_b;
+  }
+  // Only matters for single colons: "a" and "a:" both cover "a:::b".
+  return a.size() > b.size();
 }
 
 }  // namespace
@@ -81,7 +126,12 @@
         std::string_view target = trim(item.substr(0, equals));
         auto level = parse_level(trim(item.substr(equals + 1)));
         if (!level.valid || !valid_target(target)) return std::nullopt;
-        filter.directives_.push_back({std::string(target), level.lowest});
+        // Keeps the most specific directive first. A new one goes before those it ties with, so
+        // the later of two directives for the same target wins.
+        auto place = std::ranges::find_if(filter.directives_, [&](const Directive& other) {
+          return !more_specific(other.target, target);
+        });
+        filter.directives_.insert(place, Directive{std::string(target), level.lowest});
       }
     }
     if (comma == std::string_view::npos) break;
@@ -101,15 +151,11 @@
 }
 
 std::optional<LogLevel> LogFilter::threshold(std::string_view target) const {
-  const Directive* best = nullptr;
+  // parse has put the directives in order of precedence, so the first that covers target decides.
   for (const auto& directive : directives_) {
-    // The >= lets the later of two directives for the same target win.
-    if (covers(directive.target, target) &&
-        (best == nullptr || directive.target.size() >= best->target.size())) {
-      best = &directive;
-    }
+    if (covers(directive.target, target)) return directive.threshold;
   }
-  return best != nullptr ? best->threshold : fallback_;
+  return fallback_;
 }
 
 bool LogFilter::passes(LogLevel level, std::string_view target) const {
